The transfer soak draws file sizes evenly from a wide range, so it almost never reads a file that ends at or beside a checksum pair. It also rarely puts a fault on a pair, or announces a length just off the real one. These are the places where an off-by-one in the receiver would hide. Please make the soak visit such sizes on each run and aim a good share of its faults at these spots. It should fail if no such file is ever read successfully, and its failure messages should give the file size.

The soak picks each file's size in one expression. One time in ten it takes 0, 1 or 2 bytes, and otherwise it takes anything below 60000. That covers the empty file and general traffic well. It says almost nothing about the sizes the stream format itself makes special, because those are a handful of values in a range of sixty thousand.

The format is what makes them special. SimCard::encodeStream puts a crc16 pair after data byte 16383, 32767 and so on, and one more after the last byte, with a pair that falls in both places sent once. FileStreamReceiver has to agree with that rule exactly. A file that ends on such a point has one shared pair, while a file one byte longer has a pair, a single data byte and another pair. If a comparison in the receiver is wrong by one, these are the files that show it.

I can put numbers on the gap. Take the four sizes from two below to one above each of 16384, 32768 and 49152, which makes twelve sizes. The present expression picks one of them with a chance of about 12 × 0.9 / 60000 per transfer, or roughly 0.00018. Over the default 300 transfers that comes to about 0.05 expected hits, so a typical run never reads one. Raising the number of transfers would be a very slow way to close this.

I therefore want the edge sizes taken in turn instead of drawn. Every fourth transfer uses the next one from edgeSize, starting with transfer 0, so the twelve sizes are all visited within 45 transfers. The sanitizer build's default of 120 gives 30 such transfers, which is more than two full rounds. A weighted random draw would be simpler to write, but it could still miss a size without anyone noticing. A separate test with a fixed table would need its own copy of the cache and failure checks, whereas the loop already has them.

The fault offsets have the same weakness. fault.offset is drawn uniformly from 0 up to and including streamSize, so in a stream of some thirty thousand bytes a given pair byte is hit about once in thirty thousand faults. Faults on a pair are different from faults in the data: a dropped pair byte makes the receiver take the next byte as checksum, and a disconnect between the two halves leaves a pair half read. One fault in three will now aim at such a spot, and the others keep the uniform draw.

offsetNearPair chooses between the end of each whole block on the line and the end of the stream, then steps back by 0 to 4 bytes. A whole block on the line is 16384 data bytes plus a pair, so 16386 bytes. For a file of 16384 bytes the stream holds two pairs and is 16388 bytes long. The function then gives either 16382 to 16386, around the inner pair, or 16384 to 16388, around the last one. For the empty file and other very short streams the result is clamped at 0, so no offset is negative.

AnnounceLength needs separate treatment, because for that kind the offset is not a position in the stream but the length put in the "%D:" line. The interesting values there lie beside the real file size, not beside a pair on the line. For a file of 32767 bytes the edge draw announces 32765 to 32769 bytes. The lower two are shorter than the listed size the soak passes, so the transfer should treat them as broken. The upper two make the receiver wait for data that does not come. A size below 2 is again clamped at 0.

One combination deserves a mention. When a file ends exactly on a pair between blocks and the announced length is too long, the whole file is already verified when the attempt fails. The repeat then probably continues from the very end of the file. A file of any other size does not reach that state, since its last bytes are confirmed only by the final pair. The existing checks apply to it unchanged: a success must match the card file, and a failure must leave the old copy alone.

The last check also needs a companion. It only requires that more than half of the transfers succeed. If every edge file failed, a quarter of the run would be lost and the other three quarters could still satisfy it. I will count successes among the edge files and require at least one. I keep that bound low on purpose, because the faults are random and the promise under test is that a success is never wrong, not that a given share succeeds.

The failure messages matter more once the size is the point of a case. The message for a wrong copy already gives the size in bytes, but the two for a failed read give only the transfer number. Both will include the size, so that a report on 16383 bytes points straight at the boundary. The summary line will also say how many edge files were read and how many of them succeeded.

The remaining draws come from the same generator, so the sequence after the first transfer differs from today's, although the run is still repeatable from its seed. Running time should stay about the same: the edge sizes average about 32 KB, close to the 30 KB or so of the ordinary draw, and the number of faults per transfer does not change. None of the existing checks is relaxed.

@@ -1,5 +1,6 @@
-// Hundreds of reads of random files through random faults: each ends with a
-// cache copy identical to the card file or with a reported failure.
+// Hundreds of reads of random files, among them files that end at or beside a
+// checksum pair, through random faults: each ends with a cache copy identical
+// to the card file or with a reported failure.
 #include <QtTest>
 
 #include "transferfixture.h"
@@ -16,6 +17,29 @@
 #else
 constexpr int defaultTransfers = 300;
 #endif
+
+// Data bytes from one checksum pair to the next, and the same on the line
+// with the pair.
+constexpr int blockData = int(FileStreamReceiver::blockSize);
+constexpr int blockOnLine = blockData + 2;
+
+// The file sizes where the last pair meets one between blocks, in turn: from
+// two bytes under one, two or three whole blocks to one byte over.
+static int edgeSize(int turn)
+{
+    const int blocks = 1 + (turn / 4) % 3;
+    return blocks * blockData - 2 + turn % 4;
+}
+
+// An offset in a checksum pair or within two bytes of it: a pair between
+// blocks or the last one of the stream.
+static qint64 offsetNearPair(QRandomGenerator &rng, qint64 streamSize)
+{
+    const qint64 wholeBlocks = streamSize / blockOnLine;
+    const qint64 block = rng.bounded(wholeBlocks + 1);
+    const qint64 end = block < wholeBlocks ? (block + 1) * blockOnLine : streamSize;
+    return qMax(qint64(0), end - rng.bounded(5));
+}
 
 class TestTransferSoak : public QObject
 {
@@ -40,8 +64,16 @@
 
     int succeeded = 0;
     int failed = 0;
+    int edgeFiles = 0;
+    int edgeSucceeded = 0;
     for (int n = 0; n < transfers; ++n) {
-        const int size = rng.bounded(10) == 0 ? rng.bounded(3) : rng.bounded(60000);
+        // A random size hardly ever ends at a checksum pair: every fourth file
+        // takes the next of those sizes instead.
+        const bool edge = n % 4 == 0;
+        if (edge)
+            ++edgeFiles;
+        const int size = edge ? edgeSize(n / 4)
+                              : rng.bounded(10) == 0 ? rng.bounded(3) : rng.bounded(60000);
         const QByteArray data = randomBytes(size, rng.generate());
         const QByteArray name = "F" + QByteArray::number(n) + ".INC";
         f.card->setFile(name, data);
@@ -52,7 +84,14 @@
         auto randomFault = [&] {
             SimCard::StreamFault fault;
             fault.kind = SimCard::StreamFault::Kind(rng.bounded(5));
-            fault.offset = rng.bounded(qint64(streamSize) + 1);
+            // One in three strikes where the receiver changes state: at a
+            // checksum pair or, for an announcement, beside the real length.
+            if (rng.bounded(3) != 0)
+                fault.offset = rng.bounded(qint64(streamSize) + 1);
+            else if (fault.kind == SimCard::StreamFault::Kind::AnnounceLength)
+                fault.offset = qMax(0, size - 2 + rng.bounded(5));
+            else
+                fault.offset = offsetNearPair(rng, streamSize);
             fault.count = 1 + rng.bounded(3);
             fault.reply = "NAx"[rng.bounded(3)];
             fault.disconnectMs = 10 + rng.bounded(30);
@@ -79,6 +118,8 @@
         const bool ok = f.transfer->readDeviceFile(QString::fromLatin1(name), 0, quint64(data.size()));
         if (ok) {
             ++succeeded;
+            if (edge)
+                ++edgeSucceeded;
             QVERIFY2(f.cached(QString::fromLatin1(name)) == data,
                      qPrintable(QStringLiteral("transfer %1 (%2 bytes) reported success with a wrong copy")
                                     .arg(n)
@@ -88,15 +129,19 @@
             // A failed read leaves the cached copy as it was, and beside it
             // a verified beginning of the file.
             QVERIFY2(f.cached(QString::fromLatin1(name)) == old,
-                     qPrintable(QStringLiteral("transfer %1 touched the cached copy").arg(n)));
+                     qPrintable(QStringLiteral("transfer %1 (%2 bytes) touched the cached copy").arg(n).arg(size)));
             const QByteArray partial = f.cached(QString::fromLatin1(name + ".part"));
-            QVERIFY2(data.startsWith(partial), qPrintable(QStringLiteral("transfer %1 left unchecked data").arg(n)));
+            QVERIFY2(data.startsWith(partial),
+                     qPrintable(QStringLiteral("transfer %1 (%2 bytes) left unchecked data").arg(n).arg(size)));
         }
         f.link->waitUntil([&] { return f.link->state() == Link::Open; });
     }
     qInfo("%d transfers: %d succeeded, %d reported failure", transfers, succeeded, failed);
+    qInfo("%d files ended at or beside a checksum pair: %d succeeded", edgeFiles, edgeSucceeded);
     // Most faults pass: a soak that never succeeds proves nothing.
     QVERIFY(succeeded > transfers / 2);
+    // The other files alone could satisfy that, so these are asked for too.
+    QVERIFY(edgeSucceeded > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransferSoak)
